When a level-switch test fails, its output often does not say what happened. Checks on the current level print bare addresses, checks on notice counts print two numbers without the log, and a failed level load does not name the level. Some checks are also weak. "Level two is current" passes when that level is missing and no level is current, and the device-release check relies on notices that may be absent or out of order. Failures should name the level or show the log, these checks should fail cleanly, and each switch to no level should be shown to leave level "one" once.

The tests check the right things, but several of them report a failure badly, and two can misjudge one. A comparison of `scene.GetLevel()` with `scene.FindLevel("two")` prints two addresses when it fails, which says nothing about which level is current. A failed `std::count` check prints the count it got and the count it wanted, but not the log. That log is what I need to see what the scene did instead. In `SetUp`, the loop over "one" and "two" asserts `LoadEmptyLevel(name)` without saying which name failed.

The comparison with `FindLevel("two")` is also weaker than it looks. Suppose a regression makes the scene lose level "two" and also leaves no level current. Both calls then return null, null equals null, and the check passes. This matters most in `UnloadingAnotherLevelKeepsTheCurrentOne`, because a faulty unload that drops too much is exactly what that test should catch. With the new check, the same state fails with the text `no level "two" is loaded`.

The release check in `RunsTheEventsInOrder` has a different problem. It looks up "game:start" and "y:enter" independently from the beginning of the log, then searches between the two iterators. The comparison of `Notices()` above it is an `EXPECT_EQ`, so a wrong order does not stop the test before that search. Take a log of "x:leave", "game:initial", "y:enter", "game:start". Here `start` is at index 3 and `enter` at index 2, so the last `std::find` gets a range that runs backwards. That is undefined behaviour and may crash the test program instead of reporting the wrong order.

A missing notice is handled no better. If "y:enter" never appears, `enter` is the end of the log, and any "y:release" after the start satisfies the check although the entering notice it is measured against does not exist. I therefore search for "y:enter" from `start` on and assert that it is found. If "game:start" is missing, `start` is already the end, so the second search finds nothing and the same assertion covers that case. For the log above, the test now stops with `no y:enter after game:start in`, followed by the log. In a correct run both searches find the same lines as before.

For the current level I want fixture helpers that return `::testing::AssertionResult`, not a message appended to each comparison. A streamed message could show the current level's name, but the comparison itself would still accept two nulls, and every place would have to repeat the null handling. `IsCurrent` looks up the wanted level first and fails if it is absent, then compares it with the current level. When they differ, it gives the name of the current level, or "none". `EXPECT_TRUE` prints that text next to the expression, so the call stays short.

The opposite case, where no level should be current, gets its own helper, `NoLevelIsCurrent`. It reads the name of the level that is still current, so it needs a live object. After a faulty unload the scene might hold a pointer to a level that has already been deleted, and reading its name would turn a clean failure into an invalid read. I use the helper only after a plain switch to "nowhere" or to a null name, where nothing is unloaded, and I state that limit in its comment. `IsCurrent` is safer after unloading "one", because it first establishes that "two" still exists and returns success on an equal pointer without reading either name.

The counts go through a third helper, `Logged`, which takes a line and the number of times it should occur. On a mismatch it reports the count it found, the count it wanted and the log itself. GoogleTest's `PrintToString` already formats a vector of strings, so I need no formatting code of my own. If "x:enter" turned up once in the replaced-request test, the present output would be a 1 against a 0. The new output also shows where in the sequence level "one" was entered.

`NoNameOrAnUnknownNameLeavesNoLevelCurrent` counts "x:leave" only once, at the end, and expects 2. A total of 2 cannot show which switch raised which notice: none for "nowhere" and two for the null name would pass as well. I check for 1 after the switch to "nowhere" and keep the final check for 2. Together they show that each of the two switches leaves "one" exactly once. The scene's contract says that a null name and an unknown one both leave no level current, so the two should behave alike.

In `SetUp` I name the level in the load assertion and also assert that `FindLevel` returns it. The lines right after the loop pass `FindLevel("one")` and `FindLevel("two")` straight to `AddObjectToLevel`, so a load that reports success but registers nothing would hand over a null level. The fatal assertion stops the fixture before that, and GoogleTest then skips the test body.

No expectation is dropped or relaxed. The level comparisons become stricter, because they require the level to exist, and the counts keep their values of 2 and 0. The release must still fall between "game:start" and "y:enter". The new conditions are that both levels can be found after loading, that "y:enter" follows "game:start", and that "x:leave" stands at 1 after the first switch to no level. The first two already follow from the notices these tests expect, and the third is the even split of the total of 2.

@@ -67,7 +67,11 @@
     auto owned = std::make_unique<RecordingGame>(&log);
     game = owned.get();
     scene.SetGame(std::move(owned));
-    for (const char* name : {"one", "two"}) ASSERT_TRUE(scene.LoadEmptyLevel(name));
+    for (const char* name : {"one", "two"}) {
+      ASSERT_TRUE(scene.LoadEmptyLevel(name)) << "level \"" << name << "\"";
+      // The objects below are added to the levels found by name, so both must be there.
+      ASSERT_NE(scene.FindLevel(name), nullptr) << "level \"" << name << "\"";
+    }
     scene.AddObjectToLevel(&x, scene.FindLevel("one"), false);
     scene.AddObjectToLevel(&y, scene.FindLevel("two"), false);
   }
@@ -82,6 +86,33 @@
     return notices;
   }
 
+  // Whether the named level is loaded and current. The lookup comes first, because a level that is
+  // gone and the lack of a current level are both null and would compare equal.
+  ::testing::AssertionResult IsCurrent(const std::string& name) const {
+    const CLevel* wanted = scene.FindLevel(name);
+    if (!wanted) return ::testing::AssertionFailure() << "no level \"" << name << "\" is loaded";
+    const CLevel* current = scene.GetLevel();
+    if (current == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current level is "
+                                         << (current ? current->GetName() : "none") << ", not " << name;
+  }
+
+  // Whether no level is current; the failure names the one that is. Not for use after an unload,
+  // where a stale pointer would be read.
+  ::testing::AssertionResult NoLevelIsCurrent() const {
+    const CLevel* current = scene.GetLevel();
+    if (!current) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level \"" << current->GetName() << "\" is current";
+  }
+
+  // Whether the line stands in the log exactly that many times; the failure shows the log.
+  ::testing::AssertionResult Logged(const std::string& line, int times) const {
+    const auto found = std::count(log.begin(), log.end(), line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" occurs " << found << " times, not "
+                                         << times << ", in " << ::testing::PrintToString(log);
+  }
+
   Log log;
   RecordingObject x{&log, "x"}, y{&log, "y"}, spawned{&log, "spawned"};
   // Declared after the log and the objects, so it is destroyed before them: the scene may still
@@ -96,15 +127,20 @@
   log.clear();
   game->spawn = &spawned;
   ASSERT_TRUE(scene.SwitchLevel("two"));
-  EXPECT_EQ(scene.GetLevel(), scene.FindLevel("two"));
+  EXPECT_TRUE(IsCurrent("two"));
   // Objects queued by the level start are in the level before it is entered.
   EXPECT_EQ(Notices(), (Log{"x:leave", "game:initial", "game:start", "y:enter", "spawned:enter"}));
   // Every device object is released between the level start and the entering notices.
   auto start = std::find(log.begin(), log.end(), "game:start");
-  auto enter = std::find(log.begin(), log.end(), "y:enter");
+  // Searched from the start on, so that a missing or misplaced notice ends the test here and the
+  // last search never gets a range that runs backwards.
+  auto enter = std::find(start, log.end(), "y:enter");
+  ASSERT_TRUE(enter != log.end()) << "no y:enter after game:start in "
+                                  << ::testing::PrintToString(log);
   // The search covers the lines from the start up to the entering notice and yields its end when
   // nothing is found, so a release logged after y:enter would not count.
-  EXPECT_NE(std::find(start, enter, "y:release"), enter);
+  EXPECT_TRUE(std::find(start, enter, "y:release") != enter)
+      << "no y:release between game:start and y:enter in " << ::testing::PrintToString(log);
 }
 
 TEST_F(LevelSwitch, EnteringALevelGivesEveryTemplateItsInitialUpdateAfterTheLevelsEvent) {
@@ -130,21 +166,23 @@
   ASSERT_TRUE(scene.SwitchLevel("one"));
   // A name without a level counts as success: the current level is left and none takes its place.
   EXPECT_TRUE(scene.SwitchLevel("nowhere"));
-  EXPECT_EQ(scene.GetLevel(), nullptr);
+  EXPECT_TRUE(NoLevelIsCurrent());
+  // Checked after each switch, as the total alone would not tell which of them left the level.
+  EXPECT_TRUE(Logged("x:leave", 1));
   ASSERT_TRUE(scene.SwitchLevel("one"));
   EXPECT_TRUE(scene.SwitchLevel(nullptr));
-  EXPECT_EQ(scene.GetLevel(), nullptr);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "x:leave"), 2);
+  EXPECT_TRUE(NoLevelIsCurrent());
+  EXPECT_TRUE(Logged("x:leave", 2));
 }
 
 TEST_F(LevelSwitch, OnlyTheLastRequestOfAFrameIsCarriedOut) {
   scene.RequestSwitchLevel("one");
   scene.RequestSwitchLevel("two");
   scene.ProcessLevelRequests();
-  EXPECT_EQ(scene.GetLevel(), scene.FindLevel("two"));
+  EXPECT_TRUE(IsCurrent("two"));
   // x lives in level "one", so a count of zero shows that the replaced request never entered that
   // level.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "x:enter"), 0);
+  EXPECT_TRUE(Logged("x:enter", 0));
 }
 
 TEST_F(LevelSwitch, UnloadingTheCurrentLevelRaisesNoSwitchEvents) {
@@ -163,7 +201,7 @@
 TEST_F(LevelSwitch, UnloadingAnotherLevelKeepsTheCurrentOne) {
   ASSERT_TRUE(scene.SwitchLevel("two"));
   ASSERT_TRUE(scene.UnloadLevel("one"));
-  EXPECT_EQ(scene.GetLevel(), scene.FindLevel("two"));
+  EXPECT_TRUE(IsCurrent("two"));
 }
 
 }  // namespace
